The end-to-end test for the Keyboard page checks that a saved shortcut plays while the program that saved it is still running, and that a row is in the store afterwards. Nothing here checks that the shortcut still works the next time the program starts, which is what a person relies on after logging in again.

Please cover that: a shortcut made and saved in the settings window should play in another window after the program has been stopped and started again, and the store should still hold just that shortcut. Keep every existing check.

The present test makes a Play/Pause shortcut in the settings window, closes the window, presses Ctrl+Alt+K in the client and expects `XF86XK_AudioPlay` there. Then it stops the program and reads the store, where it expects one `ActionMapping` row with a keyboard trigger and a `mediaControl` action. These checks show that the running program registered the shortcut and that a row was written. They do not show that a new run turns the row back into a working shortcut.

The gap matters because the two halves can pass while the whole is broken. Suppose saving writes a correct-looking `triggerType` and `actionType`, but a fresh start fails to register the stored trigger. Today the key press is played by the run that made the shortcut, `rows.size()` is 1 and both strings match, so the test passes. With a second start, Ctrl+Alt+K never produces Play in the client, and the new case fails with its own message.

The new case needs the same long series of clicks as the existing one: the sidebar icon, Add, the recorder, the key combination and Save. Copying it would give two sequences to maintain whenever the page layout moves. I could instead append the restart to the existing test, but that one already checks the Space key and the focus after Save, and a failure after a restart deserves its own test name. So I turn the opening part of the test into a fixture method, `saveShortcutInTheWindow`, which ends once the registration of Ctrl+Alt+K is in the log. Both cases start from there.

That method has to hand the settings window on to the rest of the test, so `window` becomes a fixture member instead of a local constant. The assertions inside it are fatal, but a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to press keys for a shortcut that was never saved. Closing the window gets the same treatment in `closeTheWindow`, with its 5000 ms bound and its message kept.

Pressing the shortcut and waiting for Play becomes `shortcutPlays`, which returns a bool. It focuses the client first on each call, exactly as the existing steps do. In the existing case it is called once, so that check is as strict as before: one press after the window has closed must produce Play.

After the restart, a single press would be a race, because `program.start()` can return before the program has read its store and grabbed the key. One option is to wait for the "Registering keyboard shortcut" line again, but I only know that saving writes that line; a start probably does too, and I do not want the case to depend on it. Instead I repeat `shortcutPlays` through `waitUntil` for up to 20000 ms. A press that comes too early simply reaches the client as an ordinary K with modifiers, which does not match. When the program is ready, the next press gives `XF86XK_AudioPlay` and the wait ends.

The second run uses the `offscreen` Qt platform, which is the default of `VelmoraProcess`, because input goes through X directly and no window is needed. With `xcb`, the settings window could appear on the private server during the presses and take the focus from the client. The first run must stay on `xcb`, since the shortcut has to be made by clicking in a real window.

Reading the store also needs some care. The existing test keeps its `PersistenceController` alive until the test ends, which is harmless when nothing follows. In the new case the program opens the same file again, so `storedShortcuts` opens the store, copies the rows out and closes it before returning. I call it only after `program.stop()`, so the test and the program never have the store open together.

The new case pins down three things. After the first run there is exactly one stored row, so a failure to save is told apart from a failure to load. After the second start, the shortcut plays in the client. After the second stop there is still exactly one row and its `id` equals the saved one, so a start that duplicates the shortcut or replaces it with a new one is caught. For the existing case, the checks on `appSwitchOn`, the row count, the trigger type and the action type stay as they are.

@@ -37,14 +37,37 @@
 protected:
     KeyboardPageWindow() : SettingsWindowFixture(QStringLiteral("keyboard-page-window-e2e")) {}
 
+    // Starts the program, makes a Play/Pause shortcut on Ctrl+Alt+K in its settings window and saves it.
+    // The window stays open.
+    void saveShortcutInTheWindow();
+    void closeTheWindow() {
+        requestClose(client->display(), window);
+        ASSERT_TRUE(waitUntil([&] { return shownWindow(client->display(), "Velmora") == 0; }, 5000ms))
+            << "the window did not close";
+    }
+    // Presses Ctrl+Alt+K in the client's window; whether Play comes there.
+    bool shortcutPlays() {
+        client->focus();
+        xdotool({"key", "ctrl+alt+k"});
+        return waitForEvent(*client, [&](const XEvent& e) {
+            return isKeyEvent(e, KeyPress, XF86XK_AudioPlay, *client);
+        });
+    }
+    // The rows in the program's store, which is closed again after: for while the program is stopped.
+    std::vector<ActionMapping> storedShortcuts() const {
+        PersistenceController persistence(program.storePath());
+        return persistence.viewContext().fetch<ActionMapping>(StoreQuery());
+    }
+
     KeyboardPageWindowPoints points;
+    Window window = 0; // the settings window, once it is shown
 };
 
-TEST_F(KeyboardPageWindow, AShortcutMadeInTheWindowRunsItsActionInAnotherWindowOnceTheWindowIsClosed) {
+void KeyboardPageWindow::saveShortcutInTheWindow() {
     program.setQtPlatform(QStringLiteral("xcb"));
     program.writeDefaults(QJsonObject{{"onboardingCompleted", true}});
     ASSERT_TRUE(program.start());
-    const Window window = waitForSettingsWindow();
+    window = waitForSettingsWindow();
     ASSERT_NE(window, 0u) << "the settings window was not shown";
     xdotool({"windowfocus", "--sync", QString::number(window)});
 
@@ -62,26 +85,43 @@
     ASSERT_TRUE(
         program.waitForLog(QStringLiteral("Registering keyboard shortcut: keyCode=40, modifiers=6144")))
         << "saving did not register Ctrl+Alt+K";
+}
+
+TEST_F(KeyboardPageWindow, AShortcutMadeInTheWindowRunsItsActionInAnotherWindowOnceTheWindowIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(saveShortcutInTheWindow());
     // The focus stays in the editor after Save: a Space does not reach Pause (a paused program would
     // not play the shortcut below).
     xdotool({"key", "space"});
 
-    requestClose(client->display(), window);
-    ASSERT_TRUE(waitUntil([&] { return shownWindow(client->display(), "Velmora") == 0; }, 5000ms))
-        << "the window did not close";
-    client->focus();
-    xdotool({"key", "ctrl+alt+k"});
-    EXPECT_TRUE(waitForEvent(*client, [&](const XEvent& e) {
-        return isKeyEvent(e, KeyPress, XF86XK_AudioPlay, *client);
-    })) << "the shortcut did not play";
+    ASSERT_NO_FATAL_FAILURE(closeTheWindow());
+    EXPECT_TRUE(shortcutPlays()) << "the shortcut did not play";
 
     program.stop();
     EXPECT_NE(program.readDefaults().value("appSwitchOn"), QJsonValue(false)) << "the Space paused Velmora";
-    PersistenceController persistence(program.storePath());
-    const auto rows = persistence.viewContext().fetch<ActionMapping>(StoreQuery());
+    const auto rows = storedShortcuts();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].triggerType.value_or(QString()).toStdString(), "keyboard");
     EXPECT_EQ(rows[0].actionType.value_or(QString()).toStdString(), "mediaControl");
 }
 
+TEST_F(KeyboardPageWindow, AShortcutMadeInTheWindowRunsItsActionAfterTheProgramIsStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(saveShortcutInTheWindow());
+    ASSERT_NO_FATAL_FAILURE(closeTheWindow());
+    program.stop();
+    const auto saved = storedShortcuts();
+    ASSERT_EQ(saved.size(), 1u);
+
+    // The second run shows no window on the X server, so none takes the focus from the client.
+    program.setQtPlatform(QStringLiteral("offscreen"));
+    ASSERT_TRUE(program.start());
+    // It needs a moment to read its store and grab the key: press until the shortcut plays.
+    EXPECT_TRUE(waitUntil([&] { return shortcutPlays(); }, 20000ms))
+        << "the stored shortcut did not play after the restart";
+
+    program.stop();
+    const auto kept = storedShortcuts();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].id == saved[0].id) << "the restart replaced the stored shortcut";
+}
+
 } // namespace
